When the IR importer refuses a model, several messages say that something is wrong but not where. A missing layer or array in the weights file is reported without what the file does hold. A negative padding is not located, and a bad output shape is quoted without its output number or its original signs. A pad node whose input is missing is never named, nor is one whose input has no output shape. Please make these refusals point at the fault and keep long pads and shape lists short. Existing wording, error kinds and accepted models should stay as they are.

The refusals in these helpers are often the only thing a user of the converter sees when a model fails, so they should carry enough to find the fault in the file. Most of them name the node, and some stop there. The code that raises them usually has the missing detail at hand and does not use it.

The weights lookups are the clearest case. `layer_weights` reports that the weights file holds no weights for a layer, and `layer_weight` reports that it holds no array of a given key. The usual cause is probably a naming difference, such as a scope prefix, another letter case, or `kernel` in place of `weights`. The mapping that was just searched contains the answer, yet the user has to open the file separately to see it.

Take a weights file with the layers `bn1`, `fc1` and `model/Conv1`, and a node `conv1`. Today the message is "IR node 'conv1': the weights file holds no weights for this layer". With the change it goes on with "; it holds weights for 'model/Conv1', 'bn1', 'fc1'". The likely culprit comes first because its name contains the wanted one once letter case is ignored.

I want that ordering because a model can have hundreds of layers and the message can show only a few. `short_list` already caps a list at four items by default and counts the rest, so `listed_keys` sorts the keys, moves the related ones to the front with a stable partition, and lets `short_list` cut the tail. Sorting first makes the message independent of the order the mapping keeps. An edit distance would also catch typing errors, but it needs more code and takes quadratic time in the length of names read from a file, so I settle for containment. An empty name is contained in every other name, so `related_names` excludes it explicitly.

The array case shares the same function. A layer entry can exist and hold no arrays, and the list would then be blank, so `listed_keys` answers "nothing" for an empty mapping. The sentence then reads "the layer's entry holds nothing".

For pads, the negative check uses `std::any_of`, which knows that some entry is below zero and forgets which one. Given [0, -1, 2, 0, 0, 1, -3, 0] on `pool1`, the present text ends at "hold a negative padding". Collecting the offending entries in a loop lets it continue with ": begin height -1, end width -3". The reader no longer has to remember that the first four values are the begin side and that the order is NHWC. The set of refused pads is exactly the same, since the loop tests the same `< 0` condition.

The axis names need a table, and its length is the number of paddings per side. That number is currently a local `kPadsPerSide` in both `pads_head_tail` and `spatial_padding`. I derive one file-level constant from the table and drop both locals, so the names and the count cannot drift apart. `spatial_padding` computes what it did before, because the value is still 4.

The pads and recorded shapes are also quoted in full through `shape_to_string`, however many values they hold. A pads attribute with thousands of entries would give a message in which the explanation is lost behind the numbers. `quoted_sizes` keeps the `shape_to_string` form up to eight values, which covers a complete pads attribute, and beyond that shows the first eight and a count. The wrong-length message then ends with the actual number of values, so the length is stated even when the list is cut.

`get_output_shape` has a subtler problem. It replaces negative sizes by their magnitude and then reports any problem with the resulting list. A recorded [-1, 70000, 70000, 3] is therefore quoted as [1, 70000, 70000, 3], since its 14,700,000,000 elements exceed `kMaxDeclaredElements`, and a user searching the graph file for that shape does not find it. I keep the converted list in its place and append the output number, together with ", recorded as [-1, 70000, 70000, 3]" whenever the two lists differ. If they are equal, repeating the list would only add noise.

To have both lists available, I take the recorded sizes from `tensor_shape_to_list` first and convert them in the loop. The check for the lowest int64 still runs before `std::abs`, so that call stays defined. Inside the loop, `sizes.size()` is the index of the current dimension, which lets the "no magnitude" message name the dimension as well as the output. Both numbers count from zero, as `shape_idx` does. `four_dimensional` only gains the rank it found, which is most useful when the quoted shape has been shortened.

`get_pad_input` says "pad node" without saying which one, because the record it receives does not carry its name. The graph does know it, and records live at stable addresses, so comparing each record's address with that of `pad_node` finds the name. If a caller passes a copy, no address matches and the message stays as it is today. Changing the signature to take a name would be more direct, but the method is declared in a public header and its callers would have to follow, which is too much for a better message.

The same function has a second failure that it does not describe at all. `add_edge` creates missing ends as empty nodes, so the input can pass `has_node` and still have no `output_shape`. The read then fails inside the attribute record with a lookup error about a key, which probably mentions neither the input nor the pad. I check for the key beforehand and raise a lookup error that names both. The kind stays the same, while the text and the subject become useful.

I considered rewording the messages from scratch, but something may already match on parts of them. Every existing sentence therefore stays at the front for lists of up to eight values, and the new detail follows it. No error kind changes, and the extra work, including the scan over the graph's nodes, happens only once a refusal is certain. The costs on the normal path are the short list of recorded sizes, the output number as text and one key lookup on a pad's input.

Tests should pin the new details and the unchanged results together. For the weights they should cover a related name moved ahead of an alphabetically earlier one, and an empty layer entry. For pads they should cover two negative entries on different sides, a list longer than eight values, and a valid list that still splits into the same head and tail. For shapes they should cover an oversized shape with an open batch and one without, since only the first should say "recorded as". For pads in the graph they should cover an absent input and an input that only an edge has made. The text returned by `declared_shape_problem` passes through as it is, and whether it quotes a long shape itself still has to be checked.

@@ -2,6 +2,7 @@
 // constants and the take-over of a pad node by a convolution.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,64 @@
 using irgraph::node_label;
 
 namespace irgraph {
+
+namespace {
+
+// The NHWC dimension of each of the four paddings on one side of a `pads` attribute.
+constexpr std::array<std::string_view, 4> kPadAxes = {"batch", "height", "width", "channel"};
+constexpr std::size_t kPadsPerSide = kPadAxes.size();
+
+// The most sizes a message quotes of one list: enough for a complete `pads` attribute.
+constexpr std::size_t kQuotedSizes = 2 * kPadsPerSide;
+
+// The list as shape_to_string writes it; of a list longer than kQuotedSizes only the first values
+// and a count of the rest, so that the message around it stays readable.
+std::string quoted_sizes(const Ints& sizes) {
+  if (sizes.size() <= kQuotedSizes) return shape_to_string(sizes);
+  std::vector<std::string> items;
+  items.reserve(sizes.size());
+  for (const std::int64_t size : sizes) items.push_back(std::to_string(size));
+  return "[" + short_list(items, kQuotedSizes) + "]";
+}
+
+// "begin height -1": one entry of a complete `pads` list, by its side and dimension.
+std::string pad_entry(const Ints& pads, std::size_t index) {
+  const std::string side = index < kPadsPerSide ? "begin " : "end ";
+  return side + std::string(kPadAxes[index % kPadsPerSide]) + " " + std::to_string(pads[index]);
+}
+
+// Whether one name contains the other, letter case aside, as "conv1" and "model/Conv1" do: the
+// sign of weights saved under another scope or spelling.
+bool related_names(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string lower_a = lower_case(a);
+  const std::string lower_b = lower_case(b);
+  return lower_a.find(lower_b) != std::string::npos || lower_b.find(lower_a) != std::string::npos;
+}
+
+// The keys of a weights mapping for a message about the absent key `wanted`: the related names
+// first, each group in alphabetical order, and a long list cut short.
+template <class Mapping>
+std::string listed_keys(const Mapping& mapping, std::string_view wanted) {
+  std::vector<std::string> keys;
+  for (const auto& entry : mapping) keys.emplace_back(entry.first);
+  if (keys.empty()) return "nothing";
+  std::sort(keys.begin(), keys.end());
+  std::stable_partition(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return related_names(key, wanted); });
+  for (std::string& key : keys) key = "'" + key + "'";
+  return short_list(keys);
+}
+
+// " (the pad node is 'pad1')", or nothing for a record that is not the graph's own. A record does
+// not hold its node's name, but it stays at one address, which finds the name.
+std::string pad_name_note(const ModelGraph& graph, const NodeAttributes& pad_node) {
+  for (const auto& [name, record] : graph.nodes())
+    if (record == &pad_node) return " (the pad node is '" + name + "')";
+  return {};
+}
+
+}  // namespace
 
 // Copies the values out of the protobuf field, so the result does not depend on the node's
 // lifetime.
@@ -42,17 +101,20 @@
 // For pads [0, 1, 2, 0, 0, 1, 3, 0] the head is [0, 1, 2, 0] and the tail [0, 1, 3, 0]. Callers
 // can tell a node without pads by the empty vectors.
 std::pair<Ints, Ints> pads_head_tail(const ir::NodeDef& dnn_node) {
-  constexpr std::size_t kPadsPerSide = 4;
   const Ints pads = ints_attr(dnn_node, "pads");
   if (pads.empty()) return {};
   if (pads.size() != 2 * kPadsPerSide)
-    raise_value_error(node_label(dnn_node.name()) + ": pads " + shape_to_string(pads) +
-                          " should hold 8 values, the four begin and the four end paddings",
+    raise_value_error(node_label(dnn_node.name()) + ": pads " + quoted_sizes(pads) +
+                          " should hold 8 values, the four begin and the four end paddings, not " +
+                          std::to_string(pads.size()),
                       dnn_node.name());
   // A layer pads and never crops: a negative entry has no layer to run it.
-  if (std::any_of(pads.begin(), pads.end(), [](std::int64_t pad) { return pad < 0; }))
-    raise_value_error(node_label(dnn_node.name()) + ": pads " + shape_to_string(pads) +
-                          " hold a negative padding",
+  std::vector<std::string> negative;
+  for (std::size_t index = 0; index < pads.size(); ++index)
+    if (pads[index] < 0) negative.push_back(pad_entry(pads, index));
+  if (!negative.empty())
+    raise_value_error(node_label(dnn_node.name()) + ": pads " + quoted_sizes(pads) +
+                          " hold a negative padding: " + short_list(negative, kQuotedSizes),
                       dnn_node.name());
   return {Ints(pads.begin(), pads.begin() + kPadsPerSide),
           Ints(pads.begin() + kPadsPerSide, pads.end())};
@@ -62,7 +124,6 @@
 // [0, 1, 2, 0] with tail [0, 1, 3, 0] gives {2, 5}. Only the totals survive, so a caller that
 // needs the uneven split must keep head and tail.
 Shape spatial_padding(const Ints& head, const Ints& tail, const std::string& node_name) {
-  constexpr std::size_t kPadsPerSide = 4;
   if (head.size() != kPadsPerSide || tail.size() != kPadsPerSide) return {0, 0};
   const std::string label = node_label(node_name);
   const SizeSite site{label, node_name};
@@ -81,7 +142,10 @@
                       node_name);
   const auto found = loader.weights.find(node_name);
   if (found == loader.weights.end())
-    raise_lookup_error(node_label(node_name) + ": the weights file holds no weights for this layer",
+    raise_lookup_error(node_label(node_name) +
+                           ": the weights file holds no weights for this layer; it holds weights "
+                           "for " +
+                           listed_keys(loader.weights, node_name),
                        node_name);
   return found->second;
 }
@@ -92,7 +156,8 @@
   const auto found = layer.find(key);
   if (found == layer.end())
     raise_lookup_error(node_label(node_name) + ": the weights file holds no '" + key +
-                           "' array for this layer",
+                           "' array for this layer; the layer's entry holds " +
+                           listed_keys(layer, key),
                        node_name);
   return found->second;
 }
@@ -125,21 +190,32 @@
                            std::to_string(shape_idx) + " (attribute _output_shapes holds " +
                            std::to_string(shapes.size()) + ")",
                        dnn_node.name());
+  // The sizes as the file has them are kept for the messages, where a user can search for them.
+  const Ints recorded = tensor_shape_to_list(shapes.Get(static_cast<int>(shape_idx)));
+  const std::string output_number = std::to_string(shape_idx);
   // An open size (-1) counts as 1, so a batch left open becomes a batch of one.
   Ints sizes;
-  for (const auto& dim : shapes.Get(static_cast<int>(shape_idx)).dim()) {
+  for (const std::int64_t size : recorded) {
     // The lowest int64 has no positive counterpart, so std::abs on it would be undefined.
-    if (dim.size() == std::numeric_limits<std::int64_t>::min())
-      raise_value_error(node_label(dnn_node.name()) + " records a size with no magnitude",
+    if (size == std::numeric_limits<std::int64_t>::min())
+      raise_value_error(node_label(dnn_node.name()) +
+                            " records a size with no magnitude (dimension " +
+                            std::to_string(sizes.size()) + " of output shape " + output_number +
+                            ", " + irgraph::quoted_sizes(recorded) + ")",
                         dnn_node.name());
     // Other negative sizes lose their sign as well, so -8 becomes 8; a zero stays zero.
-    sizes.push_back(std::abs(dim.size()));
+    sizes.push_back(std::abs(size));
   }
   // Runs on the finished list, after open sizes are replaced, so the problem reported concerns the
   // shape that callers would really get.
   if (const auto problem = declared_shape_problem(sizes))
     raise_value_error(node_label(dnn_node.name()) + " records the output shape " +
-                          shape_to_string(sizes) + ": " + *problem,
+                          irgraph::quoted_sizes(sizes) + ": " + *problem + " (output shape " +
+                          output_number +
+                          (recorded == sizes
+                               ? std::string()
+                               : ", recorded as " + irgraph::quoted_sizes(recorded)) +
+                          ")",
                       dnn_node.name());
   return sizes;
 }
@@ -148,7 +224,8 @@
 Ints irgraph::four_dimensional(Ints shape, const std::string& node_name) {
   if (shape.size() != 4)
     raise_value_error(node_label(node_name) + " records the output shape " +
-                          shape_to_string(shape) + "; the layer's output has four dimensions",
+                          quoted_sizes(shape) + "; the layer's output has four dimensions, not " +
+                          std::to_string(shape.size()),
                       node_name);
   return shape;
 }
@@ -202,11 +279,18 @@
 // `input`, `head` and `tail`.
 IrgraphLoader::PadInput IrgraphLoader::get_pad_input(const NodeAttributes& pad_node) const {
   const std::string& input = pad_node.ref("input");
-  // Checked before the shape is read, so the error names the absent input.
+  // Both checks come before the shape is read, so the error names the input and the pad node.
   if (!nxgraph.has_node(input))
-    raise_lookup_error("pad node: its input '" + input + "' is not in the graph", input);
-  return PadInput{pad_node.ints("head"), pad_node.ints("tail"), nxgraph.node(input).output_shape(),
-                  input};
+    raise_lookup_error("pad node: its input '" + input + "' is not in the graph" +
+                           irgraph::pad_name_note(nxgraph, pad_node),
+                       input);
+  // An edge makes a missing end as an empty node, so the input may be there without a shape.
+  const NodeAttributes& input_node = nxgraph.node(input);
+  if (!input_node.has("output_shape"))
+    raise_lookup_error("pad node: its input '" + input + "' has no output_shape" +
+                           irgraph::pad_name_note(nxgraph, pad_node),
+                       input);
+  return PadInput{pad_node.ints("head"), pad_node.ints("tail"), input_node.output_shape(), input};
 }
 
 }  // namespace bryndal
